The report of which shell seams are filled can silently go wrong. When a group gains a member, the size check fails, but raising the hand-written numbers is enough to satisfy it, even if the member never gets its line in the listing. ForEachShellSeam then leaves that member out, and nobody is told. A line pasted twice is accepted as well, and its member is reported twice. The build should stop in both cases, with no counts to maintain by hand. The names, order and values that ForEachShellSeam reports today must stay the same.

ForEachShellSeam promises a report of every member of every group, and it gets the members from a hand-written listing of PELVAR_SHELL_SEAM lines. The listing is supposed to be tied to the struct by the static_asserts above it. Each of them compares the size of a group with a literal number, for example HasMembers<ShellSeams::News>(2), and the last one compares the whole of ShellSeams with 37 units.

The weak point is where those numbers come from. The comment says that each number is the count of listing lines and changes together with them, but nothing enforces this. The static_asserts compare the struct with the literals and never look at the listing, so the link between the literals and the listing exists only in the comment.

Suppose News gains a third member. Its size becomes three units, and both HasMembers<ShellSeams::News>(2) and the total of 37 fail. The quickest way to a passing build is to write 3 and 38. With those two numbers every check holds, even if the new member has no PELVAR_SHELL_SEAM line. ForEachShellSeam then makes 37 calls for 38 members, and an unfilled seam stays hidden from exactly the report that should reveal it.

The opposite mistake passes too. If the line for web and reloadTriggerTip is pasted twice, the sizes do not change, so no static_assert notices, and visit receives "shell.web.reloadTriggerTip" two times. The worst form combines the two mistakes: a line is copied for a new member and its name is not changed. Even a correct count of the lines would then agree with the struct, so counting alone does not close the gap.

The cure is to let the compiler count the listing itself. At present it cannot, because the macro reads seams.group.member, which needs a live object and the bool conversion of std::function. If the macro passes the name together with two member pointers, &ShellSeams::group and the pointer to the member inside the group, a listing line no longer reads any state. The listing can then live in a constexpr template, ForEachListedSeam, which serves both the checks and the run-time report.

For the count I add IsFullyListed<Group>. It walks the listing, deduces the group type from the first member pointer, counts the matching lines and passes the result to HasMembers. I keep HasMembers as it is because it multiplies the count instead of dividing the size. A member that is not a std::function and leaves the size between two multiples therefore still fails, whereas a division would round it away. For ShellSeams itself the function counts every line, which replaces the literal 37 and still catches a whole group that has no lines.

For the repeated line I considered collecting the names in an array and comparing each pair, but the language already offers a simpler check. The macro can declare a local constant named after the group and the member, such as news_stopPrefetcher, and pass it to visit. All the lines share one function scope, so a second identical line redeclares that constant and does not compile. The group name has to be part of the constant, because two groups may well use the same member name.

With these two rules the third News member behaves differently. Without a line, its group has three units against two counted lines, and the build stops at the News check and at the total. There is no number to raise, so the way to a passing build is to add the missing line. If that line is a copy of the one for stopPrefetcher, the count reaches three, but news_stopPrefetcher is declared twice and the build still stops. A misspelled or renamed member fails in the listing as before, because the member pointer must name something that exists.

The order inside the file has to change. A constexpr function can be evaluated in a static_assert only after its body has been defined, so the checks move below the listing, and ForEachShellSeam follows them. I keep one check for each group although the total together with the ban on repeats would be enough, because a failing line that names ShellSeams::News leads straight to the group. The lambda with an explicit template parameter needs C++20, which the headers already require through their concepts and operator<=>.

At run time the report should not change. ForEachShellSeam still takes the reference from GetShellSeams when it is called, so it reads the state at that moment. For each line it applies the two member pointers to that object and casts the std::function to bool, as the macro does now. The literals are still joined in the macro, so the names stay the same, and the lines are walked in the same order. With an empty set, "shell.news.stopPrefetcher" arrives with false both before and after the change, and once Registration.cpp has filled that member it arrives with true.

EmptySeamsTest already walks the report through ForEachShellSeam, and it should pass untouched. A run-time test is well suited to pinning down that there are 37 names, that they are distinct, and that filling one member changes only the value of that member. An ordinary test cannot express the two build failures, since the code would not compile. I would try them once by hand, by removing a listing line and then by doubling one, and the static_asserts and the redeclaration guard them from then on.

@@ -1,10 +1,13 @@
 /*
  * Owns the process's one set of seams and can report which of them are filled. GetShellSeams hands
  * out a mutable reference, so registration writes into the same object that callers later read.
- * ForEachShellSeam walks a hand-written listing of that object, and the size checks tie the
- * listing to the struct by stopping the build when a group grows or shrinks.
+ * ForEachShellSeam walks a hand-written listing of that object. The compiler counts the same
+ * listing and compares it with the struct, so the build stops when a member has no line in it or
+ * has two.
  */
 #include "shell/app/ShellSeams.h"
+
+#include <type_traits>
 
 ShellSeams& GetShellSeams()
 {
@@ -22,33 +25,17 @@
     return sizeof(Group) == nCount * sizeof(std::function<void()>);
 }
 
-// The number is the count of listing lines for that group and changes together with them. A third
-// member in News would make its size three units against the two stated here. Only sizes are
-// compared, so a renamed member passes here and fails in the listing instead.
-static_assert(HasMembers<ShellSeams::Chart>(4));
-static_assert(HasMembers<ShellSeams::ChartDialogs>(5));
-static_assert(HasMembers<ShellSeams::Watchlist>(8));
-static_assert(HasMembers<ShellSeams::News>(2));
-static_assert(HasMembers<ShellSeams::Screening>(3));
-static_assert(HasMembers<ShellSeams::Diagnosis>(2));
-static_assert(HasMembers<ShellSeams::Trade>(7));
-static_assert(HasMembers<ShellSeams::Web>(6));
-// The sum of the groups, 4+5+8+2+3+2+7+6 = 37; a new group breaks this line even though no check
-// above names it.
-static_assert(sizeof(ShellSeams) == sizeof(std::function<void()>) * 37);
+// Adjacent literals join, so (news, stopPrefetcher) gives "shell.news.stopPrefetcher". Member
+// pointers name the member without reading it, so the listing can be walked while compiling. The
+// constant, here news_stopPrefetcher, makes a repeated line a redeclaration, which does not
+// compile. The macro relies on a local named visit.
+#define PELVAR_SHELL_SEAM(group, member)                                                           \
+    constexpr auto group##_##member = &decltype(ShellSeams::group)::member;                        \
+    visit("shell." #group "." #member, &ShellSeams::group, group##_##member)
 
-} // namespace shellseams
-
-// Adjacent literals join, so (news, stopPrefetcher) gives "shell.news.stopPrefetcher". The cast is
-// needed because the bool conversion of std::function is explicit. The macro relies on locals
-// named seams and visit.
-#define PELVAR_SHELL_SEAM(group, member)                                                           \
-    visit("shell." #group "." #member, static_cast<bool>(seams.group.member))
-
-void ForEachShellSeam(const std::function<void(const char* pszName, bool bSet)>& visit)
+// The listing: one line for each member, walked by the checks below and by ForEachShellSeam.
+template <class Visit> constexpr void ForEachListedSeam(const Visit& visit)
 {
-    // Reads the state at the time of the call, so members filled later show as unset.
-    const ShellSeams& seams = GetShellSeams();
     PELVAR_SHELL_SEAM(chart, loadIndicatorFiles);
     PELVAR_SHELL_SEAM(chart, loadCatalogueAndColors);
     PELVAR_SHELL_SEAM(chart, saveIndicatorColors);
@@ -96,3 +83,39 @@
 }
 
 #undef PELVAR_SHELL_SEAM
+
+// Whether the group has as many members as listing lines; ShellSeams itself counts every line.
+template <class Group> constexpr bool IsFullyListed()
+{
+    size_t nCount = 0;
+    ForEachListedSeam([&]<class Listed>(const char*, Listed ShellSeams::*, auto) {
+        if (std::is_same_v<Group, Listed> || std::is_same_v<Group, ShellSeams>)
+            ++nCount;
+    });
+    return HasMembers<Group>(nCount);
+}
+
+// These stand after the listing because the compiler needs its body to walk it. A third member in
+// News fails here until it has a line of its own; a renamed member fails in the listing instead.
+static_assert(IsFullyListed<ShellSeams::Chart>());
+static_assert(IsFullyListed<ShellSeams::ChartDialogs>());
+static_assert(IsFullyListed<ShellSeams::Watchlist>());
+static_assert(IsFullyListed<ShellSeams::News>());
+static_assert(IsFullyListed<ShellSeams::Screening>());
+static_assert(IsFullyListed<ShellSeams::Diagnosis>());
+static_assert(IsFullyListed<ShellSeams::Trade>());
+static_assert(IsFullyListed<ShellSeams::Web>());
+// A new group without lines breaks this check even though none above names it.
+static_assert(IsFullyListed<ShellSeams>());
+
+} // namespace shellseams
+
+void ForEachShellSeam(const std::function<void(const char* pszName, bool bSet)>& visit)
+{
+    // Reads the state at the time of the call, so members filled later show as unset.
+    const ShellSeams& seams = GetShellSeams();
+    // The cast is needed because the bool conversion of std::function is explicit.
+    shellseams::ForEachListedSeam([&](const char* pszName, auto pGroup, auto pMember) {
+        visit(pszName, static_cast<bool>((seams.*pGroup).*pMember));
+    });
+}
